Text failures in the cairo code are silent today. When a context is in cairo's error state, the measured width is 0, so truncation treats any text as fitting a non-negative width and returns it whole. A NaN or infinite font size is passed straight to cairo, which can put the context into that permanent state and lose the drawing that follows. A non-finite size should cost only the text drawn with it. Truncation should return an empty string when measuring fails. Font selection and measuring should say on stderr what went wrong, without repeating it for an already failed context.

Cairo reports errors through a status kept on the context. Once that status is set it stays set, and later drawing calls on the context do nothing. None of the text functions here look at it. SelectHostFont sets options, face and size and returns, TextWidth returns extents.x_advance straight after cairo_text_extents, and TruncateText compares that number with the limit. A failure in any of these steps therefore goes unnoticed, and the visible symptom is a surface where drawing stops at some point for no stated reason.

TruncateText makes the failure look like success. On a failed context cairo fills the extents with zeros, so TextWidth returns 0. Take the text "Blur" with a width of 50: the present code evaluates 0 <= 50 and returns "Blur" as a text that fits, although nothing has been measured. With the new code the measurement reports failure, and TruncateText returns "". An empty string is already its answer when no prefix fits, so callers need no new case for it.

The font size is the input most likely to cause the trouble. The painter passes op.fontSize through SelectHostFont, and that float comes from what an effect drew. I still have to check whether the drawing suites reject NaN or infinity earlier, but nothing in SelectHostFont does. As far as I know, cairo_set_font_size accepts the value quietly, and the error appears when cairo builds the scaled font for the first measurement or drawing of text. By then the context is lost for every operation that comes after that string.

For such a size I use 0 instead. Cairo supports a font size of 0: the text measures as 0 wide and leaves no marks, while the context stays usable. With NaN, the present lines hand NaN to cairo and the next measurement breaks the context. The new lines print that the font size is not finite, set size to 0, and the rectangles and later strings in the list can still be painted. Substituting some ordinary size would be worse, because it would draw text at a size nobody asked for. Finite sizes, including negative ones, go through as before.

For the other failures I only want detection and a message, because a cairo context cannot be repaired from here. Two of them are easy to name. Allocation of the font options can fail, in which case cairo_set_font_options moves the error onto the context. A string that is not valid UTF-8 makes cairo_text_extents fail too, and TextWidth takes any std::string, so it cannot assume the bytes are sound. For the one-byte string "\xFF" the present TextWidth returns 0 and says nothing. The new one still returns 0, but stderr gets a line saying that measuring 1 byte(s) of text failed, followed by cairo's own description of the status.

I considered throwing an exception. The signatures allow it, but the painter and the panel call these functions while drawing, and probably nothing around them expects a text measurement to throw. One bad string could then end the whole host instead of spoiling one picture. Returning a status from TextWidth would change a signature that other files use. A message on stderr combined with the existing return types leaves those calls compiling and behaving as they do now on a healthy context.

The message must not repeat for an error that is already on the context. TruncateText can measure once per prefix, and a draw list can hold many strings, so printing whenever the status is bad would bury the useful line. MeasureText and SelectHostFont therefore check the status first and leave quietly if the context has already failed. The step that finds a good status before its work and a bad one after it is the step that broke the context, and it is the one that reports. This needs no static flag. A non-finite size is still reported on each call that passes one with a healthy context, since every such call is a separate bad input and the context survives it.

TruncateText needs to tell a real width of 0 from a failed measurement, because an empty text legitimately measures 0. That is why the shared helper returns a bool and writes the width through a pointer, in the same way that AppendUtf8 writes through one. TextWidth keeps its contract and simply returns the width, which the helper leaves at 0 on failure. TruncateText checks the bool for the whole text and for each prefix, so a failure partway through also ends the search instead of accepting the current prefix.

The loop has another oddity that I leave alone. It tests text[length] for a low half while the prefix is cut at length - 1, so the check and the cut are one unit apart. That concerns which prefix is chosen on a healthy context, not error handling, and it deserves its own change with its own cases.

Tests should pin down three things. After SelectHostFont with NaN and a measurement, cairo_status should still be CAIRO_STATUS_SUCCESS, and selecting size 11 on the same context should give a positive width for ordinary text. After measuring "\xFF", TruncateText of "Blur" with a width of 50 should return "". The existing checks on truncation with a healthy context should hold unchanged, since the comparisons and the order of prefixes are the same.

@@ -1,9 +1,13 @@
 /*
  * Turns UTF-16 text into UTF-8 for cairo, and measures and shortens it in one fixed font setup.
  * SelectHostFont must run on a context first, because TextWidth and TruncateText measure with
- * whatever font that context holds.
+ * whatever font that context holds. A cairo context that fails once stays failed and ignores later
+ * drawing, so the step here that breaks one is named on stderr.
  */
 #include "host/drawing/cairo_painter.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace vantle::host {
 namespace {
@@ -48,9 +52,36 @@
   ~FontOptions() { cairo_font_options_destroy(options); }
 };
 
+bool HasFailed(cairo_t* cairo) {
+  return cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
+}
+
+// Writes the advance of the text to `width`. Returns false and leaves `width` at 0 when the context
+// has failed; the failure is reported only if this measurement caused it.
+bool MeasureText(cairo_t* cairo, const std::string& utf8, double* width) {
+  *width = 0;
+  if (HasFailed(cairo)) return false;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cairo, utf8.c_str(), &extents);
+  if (HasFailed(cairo)) {
+    std::fprintf(stderr, "cairo text: measuring %zu byte(s) of text failed: %s\n", utf8.size(),
+                 cairo_status_to_string(cairo_status(cairo)));
+    return false;
+  }
+  // The advance, not the ink width, so trailing spaces count toward the width.
+  *width = extents.x_advance;
+  return true;
+}
+
 }  // namespace
 
 void SelectHostFont(cairo_t* cairo, double size, bool bold) {
+  if (HasFailed(cairo)) return;
+  if (!std::isfinite(size)) {
+    // Cairo would fail for good on such a size. At size 0 only the text itself is lost.
+    std::fprintf(stderr, "cairo text: font size %g is not finite, using 0\n", size);
+    size = 0;
+  }
   const FontOptions font;
   cairo_font_options_set_antialias(font.options, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(font.options, CAIRO_HINT_STYLE_NONE);
@@ -59,25 +90,32 @@
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, size);
+  if (HasFailed(cairo)) {
+    std::fprintf(stderr, "cairo text: selecting the host font failed: %s\n",
+                 cairo_status_to_string(cairo_status(cairo)));
+  }
 }
 
 double TextWidth(cairo_t* cairo, const std::string& utf8) {
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo, utf8.c_str(), &extents);
-  // The advance, not the ink width, so trailing spaces count toward the width.
-  return extents.x_advance;
+  double width = 0;
+  MeasureText(cairo, utf8, &width);
+  return width;
 }
 
 // Returns the whole text if it fits. Otherwise it tries ever shorter prefixes, each followed by
 // the ellipsis when asked, and returns the first that fits within width, or an empty string. Cuts
-// where text[length] is the low half of a pair are skipped.
+// where text[length] is the low half of a pair are skipped. A failed measurement also gives an empty
+// string, because its width of 0 would make any text seem to fit.
 std::string TruncateText(cairo_t* cairo, const std::u16string& text, double width, bool ellipsis) {
   std::string whole = ToUtf8(text);
-  if (TextWidth(cairo, whole) <= width) return whole;
+  double advance = 0;
+  if (!MeasureText(cairo, whole, &advance)) return "";
+  if (advance <= width) return whole;
   for (std::size_t length = text.size(); length > 0; --length) {
     if (length < text.size() && IsLowHalf(text[length])) continue;
     std::string part = ToUtf8(text.substr(0, length - 1)) + (ellipsis ? kEllipsis : "");
-    if (TextWidth(cairo, part) <= width) return part;
+    if (!MeasureText(cairo, part, &advance)) return "";
+    if (advance <= width) return part;
   }
   return "";
 }
